Several settings command tests run more than one situation in a single body. An early failure can therefore hide the later cases, and state left by one case has to be reset for the next. The replace count is also checked only as a total over two commands, and a folder watch that cannot be set up just looks like a count of zero. Let the chat settings and log folder situations be tested separately, and check the replace count for each command. Also cover opening the log folder when there is no desktop, and check that a refusing opener really was asked for the right folder.

The tests check the right things, but they chain situations together. The chat settings test first reads a broken folder from the file, then sets two environment variables and reads again. The log folder test checks the default folder and then a folder that cannot be made. The opener test goes through a success, a refusal and a blocked folder, all with one `AppHandle`. An `ASSERT` that fails early ends the body, so the later situations never run.

The chaining has a second cost in the opener test. Its callback returns the refusal before it reaches `opened.push_back(path)`, so a refused call leaves no trace. After the refusal, `opened` still holds only the `my logs` path from the earlier success. The last situation then has to call `refuse.reset()` and `opened.clear()`, with a comment explaining why an empty list would otherwise prove nothing.

That order of statements also leaves a gap. When `refuse` is set, the test checks the error text but cannot tell which folder the opener was given. If `open_log_dir` passed the wrong path in that case, the present check would still hold, because the refusal text does not contain the path. Recording the path before deciding whether to refuse closes the gap, and it makes an empty list mean that nobody called the opener.

The opener setup therefore belongs in a small type that each test creates afresh. I call it `RecordingDesktop`. It holds the event sink, the `asked` list, the optional `refuse` text and the `AppHandle` built from them. Its callback captures `this`, so the object must not be copied or moved while its handle is in use. Each test keeps it as one local variable, so that is not a problem here.

I considered putting these members into the `SettingsCommandsTest` fixture instead. That would give every test a desktop, including the chat and replace-count tests, which have no use for one. A separate type also lets the missing-desktop test build its `AppHandle` differently, while it reuses the same `NoEvents` sink.

The missing-desktop situation deserves a test because it is a real state of the handle. `AppHandle` takes its opener as an optional argument, and without one `open_path` answers `no desktop session to open it in`. The present refusal check shows that `open_log_dir` puts `could not open the log folder: ` in front of the opener's text. So the expected message is `could not open the log folder: no desktop session to open it in`. I infer that the command treats both errors alike, since both reach it as the result of `open_path`.

For the refusal test I leave the config file unwritten, so the folder is the default one, `data/Corvane/logs` under the test's directory. The log folder test already establishes that default for `log_dir_to_open`, and the header says that this is the folder `open_log_dir` shows. With `refuse` set to `no application for inode/directory`, the present lines leave `opened` holding the old `my logs` path. The new lines leave `asked` holding exactly the default folder, next to the same error text as before. The default folder thus also gets a check through the opener, without a test of its own.

The replace count has a similar weakness. It is read once, after both setters, and compared with 2. Suppose `set_developer_settings` wrote its two keys in two replaces while `set_agent_chat_settings` created no temporary file at all. The total would still be 2 and the present check would pass. Reading the count after each command gives 2 and then 0 in that example, and both comparisons with 1 fail.

Nothing in the counter has to change for this, because `count()` empties the event queue as it counts. The second call reports only the files created since the first. With the program as it stands, each command changes the file, and the total of 2 splits into one replace each. The final comparison of the whole file text stays where it is.

The comment above that test speaks of five keys and two replaces, which no longer describes the check. I reword it to say that each command changes several keys and that a single replace shows they are written at once. The sentence about `std::nullopt` still applies. I also switch the two `has_value()` assertions to `Succeeds()`, because that matcher prints the error text when a command fails, whereas `ASSERT_TRUE` only says that the value was false.

`ReplaceCounter` itself ignores the result of `inotify_add_watch`. If the watch cannot be added, for instance because the process is out of inotify instances, the count is 0 and the test appears to say that the command wrote nothing. An `EXPECT_NE` against -1 in the constructor names the real cause. It also covers a failed `inotify_init1`, since adding a watch to descriptor -1 fails too. I use `EXPECT` and not `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The chat settings split into one test for the broken file value and one for the environment. The first now also expects `history_dir_env_override` and `persist_history_env_override` to be false. The fixture clears these variables, and the getters report whether a variable overrides the file. Without that check, a flag that was always true would satisfy the present test. The second test writes the same config text again, so `history_dir_configured` is still compared with `chats/rel`.

The log folder test splits just before the blocked parent. Each test gets a fresh temporary directory from the fixture, so the blocked case no longer runs with the default folder already made by the case before it. The explanation about ENOTDIR moves along with that case and stays correct. In the opener tests, the blocked folder gets a new `RecordingDesktop`, so `asked.empty()` needs neither a reset nor a clear, and the comment about them has no purpose any more.

The existing test names stay on the first situation of each group, so anyone who filters by name still runs a meaningful case. Every comparison made today remains, with the refusal now made against the default folder and the replace count compared with 1 after each command instead of with 2 at the end. The introductory comment of the file needs a small correction as well, because the callback now records each path even when it refuses, and one test leaves the callback out.

@@ -3,7 +3,7 @@
  * command, then checks the returned value, the file's text or the folders on disk. One test
  * watches the config folder to count how often the file was replaced. The log-folder tests go from
  * the configured path, through making the folder, to handing it to an opener, which here is a
- * callback that records the path or refuses it.
+ * callback that records each path and may refuse it, or is left out as when there is no desktop.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,7 +31,8 @@
     // The watch sees only what is created after this point, and the folder must exist by then.
     // IN_NONBLOCK lets count() read until the queue is empty instead of waiting for more events.
     explicit ReplaceCounter(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE);
+        // A failed inotify_init1 shows here too: no watch can be added to descriptor -1.
+        EXPECT_NE(::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE), -1) << "cannot watch " << folder;
     }
     ~ReplaceCounter() { ::close(m_fd); }
     // Empties the event queue as it counts, so a second call reports only files created since the
@@ -54,14 +55,33 @@
     int m_fd;
 };
 
-// Five keys change through two commands, so two replaces show that each command writes all its
-// keys at once. The arguments passed as std::nullopt leave no key behind.
+struct NoEvents final : EventSink {
+    void emit(std::string_view, const Json&) override {}
+};
+
+// Records every path it is asked to open, also when `refuse` holds the error it answers with.
+struct RecordingDesktop {
+    NoEvents events;
+    std::vector<std::string> asked;
+    std::optional<std::string> refuse;
+    AppHandle app{
+        events, [](int) {},
+        [this](const std::string& path) -> std::expected<void, std::string> {
+            asked.push_back(path);
+            if (refuse) return std::unexpected(*refuse);
+            return {};
+        }};
+};
+
+// Each command changes several keys, so a single replace shows that it writes all of them at once.
+// The arguments passed as std::nullopt leave no key behind.
 TEST_F(SettingsCommandsTest, MultiKeySettersReplaceTheFileOnce) {
     write_config("[developer]\nlog_level = \"warn\"\n");
     ReplaceCounter replaces(config.parent_path());
-    ASSERT_TRUE(set_developer_settings(true, std::nullopt, std::string("debug")).has_value());
-    ASSERT_TRUE(set_agent_chat_settings(true, (dir / "h").string(), false, std::nullopt).has_value());
-    EXPECT_EQ(replaces.count(), 2);
+    ASSERT_THAT(set_developer_settings(true, std::nullopt, std::string("debug")), Succeeds());
+    EXPECT_EQ(replaces.count(), 1);
+    ASSERT_THAT(set_agent_chat_settings(true, (dir / "h").string(), false, std::nullopt), Succeeds());
+    EXPECT_EQ(replaces.count(), 1);
     EXPECT_EQ(config_text(),
               "[agent_chat]\nhistory_dir = \"" + (dir / "h").string() +
                   "\"\npersist_history = true\nsave_to_file = false\n\n[developer]\nlog_level = \"debug\"\n"
@@ -79,12 +99,17 @@
     EXPECT_EQ(j["persist_history"], true);
     EXPECT_EQ(j["save_dir_error"], nullptr);
     EXPECT_EQ(j["save_dir"], (dir / "data" / "Corvane" / "snippets").string());
+    EXPECT_EQ(j["history_dir_env_override"], false);
+    EXPECT_EQ(j["persist_history_env_override"], false);
+}
 
-    // The environment wins over the file for both keys, while `history_dir_configured` keeps
-    // showing the file's value.
+// The environment wins over the file for both keys, while `history_dir_configured` keeps showing
+// the file's value.
+TEST_F(SettingsCommandsTest, ChatSettingsTakeTheEnvironmentOverTheFile) {
+    write_config("[agent_chat]\npersist_history = true\nhistory_dir = \" chats/rel \"\n");
     env.set("CORVANE_AGENT_CHAT_HISTORY_DIR", " /from/env ");
     env.set("CORVANE_AGENT_CHAT_PERSIST_HISTORY", "0");
-    j = get_agent_chat_settings();
+    Json j = get_agent_chat_settings();
     EXPECT_EQ(j["history_dir"], "/from/env");
     EXPECT_EQ(j["history_dir_configured"], "chats/rel");
     EXPECT_EQ(j["history_dir_env_override"], true);
@@ -97,7 +122,9 @@
     ASSERT_THAT(folder, Succeeds());
     EXPECT_EQ(*folder, dir / "data" / "Corvane" / "logs");
     EXPECT_TRUE(fs::is_directory(*folder));
+}
 
+TEST_F(SettingsCommandsTest, LogFolderThatCannotBeMade) {
     // A regular file as the parent makes creating the folder fail with ENOTDIR, whatever rights
     // the test runs with.
     corvane::testing::write_file(dir / "blocker", "x");
@@ -106,38 +133,38 @@
 }
 
 TEST_F(SettingsCommandsTest, OpenLogDirHandsTheFolderToTheDesktopOpener) {
-    struct NoEvents final : EventSink {
-        void emit(std::string_view, const Json&) override {}
-    } events;
-    std::vector<std::string> opened;
-    std::optional<std::string> refuse;
-    AppHandle app(
-        events, [](int) {},
-        [&](const std::string& path) -> std::expected<void, std::string> {
-            if (refuse) return std::unexpected(*refuse);
-            opened.push_back(path);
-            return {};
-        });
+    RecordingDesktop desktop;
 
     // Only the outer spaces are trimmed; the one inside `my logs` must survive.
     write_config("[developer]\nlog_dir = \" " + (dir / "my logs").string() + " \"\n");
-    ASSERT_TRUE(open_log_dir(app).has_value());
-    EXPECT_EQ(opened, std::vector<std::string>{(dir / "my logs").string()});
+    ASSERT_THAT(open_log_dir(desktop.app), Succeeds());
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{(dir / "my logs").string()});
     EXPECT_TRUE(fs::is_directory(dir / "my logs"));
+}
 
-    refuse = "no application for inode/directory";
+TEST_F(SettingsCommandsTest, OpenLogDirPassesOnTheRefusal) {
+    RecordingDesktop desktop;
+    desktop.refuse = "no application for inode/directory";
+    EXPECT_THAT(open_log_dir(desktop.app),
+                FailsWith("could not open the log folder: no application for inode/directory"));
+    EXPECT_EQ(desktop.asked, std::vector<std::string>{(dir / "data" / "Corvane" / "logs").string()});
+}
+
+// A handle built without an opener answers with an error of its own.
+TEST_F(SettingsCommandsTest, OpenLogDirWithoutADesktop) {
+    NoEvents events;
+    AppHandle app(events, [](int) {});
     EXPECT_THAT(open_log_dir(app),
-                FailsWith("could not open the log folder: no application for inode/directory"));
+                FailsWith("could not open the log folder: no desktop session to open it in"));
+}
 
-    // A folder that cannot be made is reported before anything is opened.
+// A folder that cannot be made is reported before the desktop is asked for anything.
+TEST_F(SettingsCommandsTest, OpenLogDirReportsAFolderThatCannotBeMade) {
+    RecordingDesktop desktop;
     corvane::testing::write_file(dir / "blocker", "x");
     write_config("[developer]\nlog_dir = \"" + (dir / "blocker" / "logs").string() + "\"\n");
-    // While `refuse` is set the opener records nothing, so it is cleared to make the empty list
-    // below mean that the opener was not called.
-    refuse.reset();
-    opened.clear();
-    EXPECT_THAT(open_log_dir(app), FailsWith("cannot open the log folder: Not a directory"));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_THAT(open_log_dir(desktop.app), FailsWith("cannot open the log folder: Not a directory"));
+    EXPECT_TRUE(desktop.asked.empty());
 }
 
 }  // namespace
